The `motions`, `toolpath` and `simulate` commands can run a program with a LinuxCNC machine's tool table, parameter file and units, but the user must look up each value in the machine's INI file and retype it. Giving that file itself does not work: `--machine-units` refuses it, and `--params` reads it as a parameter file without parameters.

Let `--tool-table`, `--params` and `--machine-units` each accept the machine's `.ini` file and use the matching entry, with relative file names taken from the INI file's folder. An unreadable INI file, a missing entry or unknown units should be refused with a clear message. The help should mention this.

The three options that describe the machine are handled next to each other in `ParseNCInputOption`. `--tool-table` and `--params` store their text as it comes, and `--machine-units` compares its text with `mm` and `in` and refuses anything else. On a LinuxCNC machine all three facts already stand in one INI file: `TOOL_TABLE` in the `[EMCIO]` section, `PARAMETER_FILE` in `[RS274NGC]` and `LINEAR_UNITS` in `[TRAJ]`. The user has to open that file, find the entries, work out the paths and type them again.

The need is more than convenience, because giving the INI file today can go wrong quietly. The parameter file format treats a line that starts with anything but a number as a comment. An ordinary INI file is therefore readable as a parameter file with no values in it, and the program runs without its work offsets. As a tool table, the INI file's lines are left out with errors, but the file still counts as readable.

I considered a new option that takes the INI file once and sets all three values. The commands keep their own usage lines, and a test checks that a command's usage line and its help name the same options. A new option would therefore have to be added to every command's usage as well. Extending the values of the existing options avoids that, since the option names in the left column of the help stay as they are.

Letting each option pick its own entry also keeps the options independent. A user can take the tool table from the INI file and still pass another parameter file directly. The cost is that the INI path is repeated when all three entries are wanted, and I accept that.

The next question is how to recognise an INI file. Guessing from the content would mean opening every side file once more and could misjudge an odd one. The extension is enough: a value whose path ends in `.ini` is the machine's configuration, and any other value is handled as before. An empty value, as in `--tool-table=`, has no extension, so it still reaches the option field as an empty string.

The lookup belongs in `ParseNCInputOption`, because that function can already refuse a value by setting `*error` and returning -1. `ApplyNCInputOptions` returns nothing, so a failure there would have no way out. The consequence is that an INI problem is reported as a bad option value, probably with the usage status rather than the input status. That seems reasonable, as it is the option's value that cannot be used.

Relative names need care. LinuxCNC takes `TOOL_TABLE = mill.tbl` from the INI file's folder, whereas `FromWorkingFolder` makes a path absolute from the working folder. I therefore join the INI path's parent folder with the entry before storing it. The result is still a path from the working folder, so `FromWorkingFolder` needs no change beyond its comment. An absolute entry replaces the folder when `std::filesystem::path` joins the two, which is the behaviour wanted here.

Take `--tool-table configs/mill.ini`, where the file has `TOOL_TABLE = mill.tbl` under `[EMCIO]`. At present `o->toolTable` becomes `configs/mill.ini`, and the INI text itself is then parsed as a tool table. With the change `o->toolTable` becomes `configs/mill.tbl`, and the function returns 1 as before.

Take `--machine-units configs/mill.ini` with `LINEAR_UNITS = inch` under `[TRAJ]`. Today the function returns -1 with `--machine-units takes mm or in`. Afterwards it sets `o->machineUnits` to `UNITS_INCH` and returns 1. If the entry were `furlong`, the result would still be -1, but the message would be `configs/mill.ini: LINEAR_UNITS is "furlong", not mm or inch`.

LinuxCNC files write the units in several words, so I accept `mm` and `metric` for millimetres, and `in`, `inch` and `imperial` for inches. The longer words count only when they come from an INI file. On the command line `--machine-units inch` keeps its present error, because widening that spelling is a separate question and the help row promises `mm|in`.

The INI reader can stay small. It trims blanks and a trailing carriage return, skips blank lines and lines that start with `#` or `;`, follows the section headers, and takes the first entry of the right name that has a value. It compares names exactly, so `tool_table` does not match. Text after a value is part of the value, because LinuxCNC expects comments on lines of their own. An entry that sits in a file pulled in by an `#INCLUDE` line is not found, and the user then gets the missing-entry message instead of a silent wrong result.

There are two ways for the lookup itself to fail. If the file does not open, or a read error stops it, the message is the path followed by `cannot be read`, the same wording that the side-file check just above `FromWorkingFolder` uses. If the file is readable but the entry is absent or empty, the message names both the entry and its section. A folder whose name ends in `.ini` should fall under the first case, because reading it fails.

`ParseNCInputOption` is called by the commands behind `cmd_motions.cpp`, `cmd_toolpath.cpp` and `cmd_simulate.cpp`, so those three gain the feature together. `cmd_moves.cpp` reads `--params` and `--machine-units` itself through `OptionValue`, and its behaviour stays as it is. `--tool-table` with an INI file does not switch the machine units by itself, so an inch machine still needs `--machine-units`, given as `in` or as the same INI file.

Tests should pin down the stored path for an INI file in a subfolder, for one in the working folder and for an absolute entry. They should also cover an entry of the right name in the wrong section, a commented-out entry followed by a real one, and carriage returns at the line ends. The error cases are a missing file, a missing entry and unknown units, each returning -1 with its message. Finally, a `.tbl` value, a `.var` value, `mm` and `in` must give exactly what they give today.

@@ -1,7 +1,9 @@
 /*
  * Reads the NC loader's command-line options, applies them to a page's settings, and loads a
  * program with its tool path and total length. A command passes each argument to
- * ParseNCInputOption, which consumes one or two arguments at a time. LoadNCInput then reads the NC
+ * ParseNCInputOption, which consumes one or two arguments at a time. The options that describe the
+ * machine (tool table, parameter file, units) also take the machine's LinuxCNC INI file, and use
+ * the entry of it that belongs to the option. LoadNCInput then reads the NC
  * file's own settings and lets ApplyNCInputOptions override only the fields an option set. Next it
  * checks the tool table and parameter file, loads the program and fills the NCInput. Failures of
  * the input return status 1 through Fail, with a one-line message.
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace kerfo_cli {
 
@@ -55,6 +59,83 @@
   return used > 0 && text[used] == '\0';
 }
 
+// An option value that names a machine's LinuxCNC configuration, told by its extension alone. An
+// empty value has none.
+static bool IsIniFile(const char *value) { return std::filesystem::path(value).extension() == ".ini"; }
+
+// The text without the blanks around it; '\r' counts as one, for files with CR LF line ends.
+static std::string_view TrimBlanks(std::string_view text) {
+  const char *blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Finds "name = value" in the [section] of a LinuxCNC INI file and stores the first value that is
+// not empty. Names are compared exactly. Lines that start with '#' or ';' are comments; a comment
+// after a value is part of the value, since LinuxCNC wants comments on lines of their own. Returns
+// false with *error set when the file cannot be read or has no such entry.
+static bool ReadIniVariable(const std::string &ini, const char *section, const char *name,
+                            std::string *value, std::string *error) {
+  std::ifstream file(ini);
+  std::string text;
+  bool inSection = false;
+  while (std::getline(file, text)) {
+    std::string_view line = TrimBlanks(text);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line[0] == '[') {
+      size_t close = line.find(']');
+      inSection = close != std::string_view::npos && TrimBlanks(line.substr(1, close - 1)) == section;
+      continue;
+    }
+    if (!inSection) continue;
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos || TrimBlanks(line.substr(0, equals)) != name) continue;
+    std::string_view found = TrimBlanks(line.substr(equals + 1));
+    if (found.empty()) continue;
+    *value = found;
+    return true;
+  }
+  if (!file.is_open() || file.bad())
+    *error = ini + " cannot be read";
+  else
+    *error = ini + " has no " + name + " in its [" + section + "] section";
+  return false;
+}
+
+// Stores the side file an option gives: the value itself, or for an INI file the file that its
+// variable names. LinuxCNC takes a relative name from the INI file's folder, so "configs/mill.ini"
+// with "mill.tbl" gives "configs/mill.tbl"; an absolute name stays as it is.
+static bool SideFileOption(const char *given, const char *section, const char *name,
+                           std::optional<std::string> *file, std::string *error) {
+  if (!IsIniFile(given)) {
+    *file = given;
+    return true;
+  }
+  std::string value;
+  if (!ReadIniVariable(given, section, name, &value, error)) return false;
+  *file = (std::filesystem::path(given).parent_path() / value).string();
+  return true;
+}
+
+// Stores the machine's units: "mm" or "in", or for an INI file its LINEAR_UNITS, which may also be
+// written in LinuxCNC's longer words.
+static bool MachineUnitsOption(const char *given, std::optional<int> *units, std::string *error) {
+  const bool fromIni = IsIniFile(given);
+  std::string value = given;
+  if (fromIni && !ReadIniVariable(given, "TRAJ", "LINEAR_UNITS", &value, error)) return false;
+  if (value == "mm" || (fromIni && value == "metric")) {
+    *units = UNITS_MM;
+  } else if (value == "in" || (fromIni && (value == "inch" || value == "imperial"))) {
+    *units = UNITS_INCH;
+  } else {
+    *error = fromIni ? std::string(given) + ": LINEAR_UNITS is \"" + value + "\", not mm or inch"
+                     : std::string("--machine-units takes mm or in");
+    return false;
+  }
+  return true;
+}
+
 std::span<const OptionHelp> NCInputOptionHelp() {
   static const OptionHelp kRows[] = {
       {"--relative-arcs", "I, J and K are offsets from the arc's start (G91.1, LinuxCNC's default) where "
@@ -64,18 +145,24 @@
       {"--units mm|in", "The units the moves and the simulation are in (mm)."},
       {"--feed F", "The feed rate of a program without any F word, in units per minute."},
       {"--speed S", "The spindle speed of a program without any S word, in turns per minute."},
-      {"--tool-table FILE.tbl", "The LinuxCNC tool table the program runs with (from the working folder)."},
+      {"--tool-table FILE.tbl",
+       "The LinuxCNC tool table the program runs with (from the working folder). Given the "
+       "machine's .ini file, the table that its TOOL_TABLE names."},
       {"--params FILE.var",
        "The LinuxCNC parameter file the program runs with: work offsets, home positions, "
-       "numbered parameters."},
-      {"--machine-units mm|in", "The units of the tool table and the parameter file (mm)."},
+       "numbered parameters. Given the machine's .ini file, the file that its PARAMETER_FILE "
+       "names."},
+      {"--machine-units mm|in",
+       "The units of the tool table and the parameter file (mm). Given the machine's .ini file, "
+       "its LINEAR_UNITS."},
   };
   return kRows;
 }
 
 // Returns 1 when args[i] (and its value) was taken, 0 when it is not a loader option so the caller
-// can try its own, and -1 with *error set on a bad or missing value. The comma expressions set
-// *error and return -1 in one statement.
+// can try its own, and -1 with *error set on a bad or missing value, which includes an INI file
+// that cannot be read or lacks the option's entry. The comma expressions set *error and return -1
+// in one statement.
 int ParseNCInputOption(const std::vector<std::string> &args, size_t &i, NCInputOptions *o,
                        std::string *error) {
   const std::string &a = args[i];
@@ -86,12 +173,11 @@
   if (a == "--relative-arcs" || a == "--absolute-arcs") {
     o->relativeArcCenters = a == "--relative-arcs" ? 1 : 0;
   } else if ((v = OptionValue(args, i, "--tool-table", &missing))) {
-    o->toolTable = v;
+    if (!SideFileOption(v, "EMCIO", "TOOL_TABLE", &o->toolTable, error)) return -1;
   } else if ((v = OptionValue(args, i, "--params", &missing))) {
-    o->parameterFile = v;
+    if (!SideFileOption(v, "RS274NGC", "PARAMETER_FILE", &o->parameterFile, error)) return -1;
   } else if ((v = OptionValue(args, i, "--machine-units", &missing))) {
-    if (strcmp(v, "mm") != 0 && strcmp(v, "in") != 0) return *error = "--machine-units takes mm or in", -1;
-    o->machineUnits = strcmp(v, "mm") == 0 ? UNITS_MM : UNITS_INCH;
+    if (!MachineUnitsOption(v, &o->machineUnits, error)) return -1;
   } else if (a == "--reverse-z") {
     o->reverseZ = 1;
   } else if ((v = OptionValue(args, i, "--units", &missing))) {
@@ -132,8 +218,9 @@
   return Fail(1, "%s cannot be read", failed->c_str());
 }
 
-// A side file named on the command line, from the working folder: absolute, so that the
-// loader does not take it as relative to the NC file's folder.
+// A side file named on the command line, or by an INI file given there (its folder is then
+// already part of the path), from the working folder: absolute, so that the loader does not
+// take it as relative to the NC file's folder.
 static std::string FromWorkingFolder(const std::string &path) {
   if (path.empty()) return path;
   std::error_code ec;
